When an exception that nothing catches ends the program, the temporary file and unpacked folder registered for removal can stay on disk, although a signal or an ordinary exit cleans them up. Remove them in this case too, and let the program end as it does today, so that failed runs leave nothing large behind.

remove_on_signal_install covers two ways for a run to end early. It registers remove_kept with std::atexit, and it installs on_signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE. An uncaught exception takes neither path: it reaches std::terminate, whose default handler calls abort. That skips the atexit functions and raises SIGABRT, which is not among those four signals. Destructors are no safe fallback either, because whether the stack is unwound for an uncaught exception is up to the implementation. The main function probably catches most exceptions, but one that escapes a noexcept function or a thread still gets through.

I want a terminate handler that calls remove_kept and then passes control to the handler that was in place before. Adding SIGABRT to the signal list looks simpler, but the header promises a handler for four named signals. It would also run the removal after every direct abort, including one raised because the heap is corrupted. The terminate handler stays limited to exceptions and similar C++ failures, and it matches what the atexit registration already does for libraries that end the process.

Calling the earlier handler matters because the standard library's own one often prints the exception's type and text before it aborts. If there is no earlier handler, or if it returns, on_terminate calls std::abort itself. A second call to remove_on_signal_install must not record on_terminate as its own predecessor, since that would recurse without end, so I compare with std::get_terminate first.

Take a std::bad_alloc that escapes a worker thread while a folder is registered. Today the process aborts and the folder remains. With the handler, remove_kept runs first, and then the earlier handler ends the process with SIGABRT as before. A SIGTERM still goes through on_signal and gives the same result as now. A test should register a folder in a child process, let an exception escape there, and check both that the folder is gone and that the child died of SIGABRT.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -64,12 +65,28 @@
   std::raise(signal_number);
 }
 
+// The terminate handler in place before on_terminate: it reports the
+// exception and ends the process.
+std::terminate_handler earlier_terminate = nullptr;
+
+[[noreturn]] void on_terminate() {
+  remove_kept();
+  if (earlier_terminate != nullptr) earlier_terminate();
+  std::abort();
+}
+
 }  // namespace
 
 void remove_on_signal_install() {
   // A library that ends the process itself (libarchive, out of memory)
   // skips the destructors that would remove them.
   std::atexit(remove_kept);
+  // An exception that nothing catches aborts, which skips the functions
+  // given to atexit too. A second call must not make on_terminate its own
+  // predecessor.
+  if (std::get_terminate() != on_terminate) {
+    earlier_terminate = std::set_terminate(on_terminate);
+  }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     struct sigaction action {};
     action.sa_handler = on_signal;
